The non-metered charge grid shows the amounts room by room but gives no figure for the building as a whole. A clerk who has typed the charges and apportioned amounts has to add the rows up by hand to check them against the building's bill.

Show, under the grid, how many rows are open and the total of each amount column: 本月费用, 往月欠款, 滞纳金, 分摊费用 and 本月合计. The totals should cover stored amounts, so they change when a row is stored and not while it is being typed. When no rows are open, the line should be blank.

The grid lists one building's rows for one item, with the amount columns side by side: WYqk, ZNJ, FTFee and BYHJ, and BYFee before them. Below the charge lookups the layout holds the grid and nothing else, so the window never says what those columns add up to. That matters most for FTFee, which is open to typing: an apportioned amount is normally a share of one known figure, and the quickest check on the typing is whether the shares sum back to it.

Take three rows. The first has BYFee 30, FTFee 2.25 and BYHJ 32.25. The second has BYFee 45.50, WYqk 12, ZNJ 0.6, FTFee 2.25 and BYHJ 60.35. The third has no amounts yet. Today the clerk sees those cells and nothing more. With the new label the line under the grid reads 共 3 行, 本月费用 75.5, 往月欠款 12, 滞纳金 0.6, 分摊费用 4.5, 本月合计 92.6. The first four sums also add up to the last one, which is a useful check in itself.

I want the sums taken from the rows already in memory, not from a second aggregate query. Another statement would have to repeat the building, item and period conditions, and it could disagree with the grid if another workstation stored something in between. The dataset already offers a row count and access to any row by position without moving the cursor, so a plain loop over one building's rows is enough, and the label describes exactly the rows on screen.

The next choice is between valueAt and storedValueAt. The first would include the half-finished row, but BYHJ is only worked out when the row is posted, so the charge total would run ahead of the month total while the clerk types. storedValueAt gives the edited row's value before the edit, so all five sums describe the same moment. If the clerk types 40 as the third row's BYFee, the line keeps 75.5 and 92.6 until the row is stored, and then shows 115.5 and 132.6.

For updates I rely on the data source, because every store, requery and open of the rows ends in its dataChanged signal. That signal carries a field only when a field is written during an edit, and a null field for moves, opens, posts, cancels and requeries. Ignoring the calls with a field skips the work that cannot change a stored amount. A cursor move still recomputes the sums needlessly, but that is a short pass over memory, and telling moves apart from posts would need extra state for no visible gain.

A disabled source passes no data changes on, so dataChanged alone would leave old totals standing beside an empty grid. I therefore also listen to enabledChanged, and the summary returns empty text when the source is disabled or the dataset is closed. This also covers rows that fail to open: if the source is still disabled after an error, the line stays blank and does not quote the previous building. Both connections go through connectHandler, so they end with the form's other handlers before the label is destroyed.

Null amounts need a decision, since arithmetic with a null Decimal gives null and one untouched room would wipe out a whole sum. monthTotal already counts a null term as 0, so I do the same with orZero. Decimal fields hold a data::Decimal inside the QVariant, while fromVariant is documented for plain database values. The helper therefore takes the Decimal out directly when there is one and uses fromVariant otherwise, because I do not want to assume that fromVariant accepts both.

I format the sums with toString and not with a fixed two places. It is the general number format, which drops trailing zeros, so 75.50 appears as 75.5, and it never rounds away a digit the columns really hold. The captions come from the grid's own columns, so the wording and the order of the line follow the grid if a title changes later. Only the list of field names to sum is new.

An item with no rows for the month is different from no item chosen. In the first case the source is enabled and the dataset is open, so the line shows 共 0 行 with every sum at 0, which tells the clerk that the lookup ran and found nothing. The label wraps its words, so large sums do not force the window wider. The header stays as it is, because the constructor's handlers are the only code that needs the label, and its object name is enough to find it from outside.

A test should open rows like the three above and check the label's text, then write a new BYFee and check that the text is unchanged before the post and changed after it. It should also disable the data source and expect an empty label, and open an item without rows and expect the zero line. The null amounts in the third row deserve a place in that data, since they are the easiest case to break.

@@ -2,12 +2,15 @@
  * Runs the non-metered charge grid. District, building and item are chosen in that order, each
  * close-up filling m_key and enabling the next lookup, and once all three are set the month's Fee
  * rows open in AQ_SFee. Every post passes AQ_SFeeBeforePost, which refuses empty or collected rows
- * and then sets the month total.
+ * and then sets the month total. A line under the grid adds up the stored amounts of the rows
+ * shown, so that the clerk can check them against the building's bill.
  */
 #include "fees/FJL_dx.h"
 
 #include "fees/ChargeLookups.h"
 #include "fees/ComputeCharge.h"
+#include "platform/data/DataSource.h"
+#include "platform/data/Decimal.h"
 #include "platform/data/Query.h"
 #include "platform/ui/Buttons.h"
 #include "platform/ui/DBGrid.h"
@@ -20,9 +23,47 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TfrmFJL_dx* frmFJL_dx = nullptr;
+
+namespace {
+
+// The grid columns that the line under the grid adds up.
+const QStringList kSummedFields = {QStringLiteral("BYFee"), QStringLiteral("WYqk"), QStringLiteral("ZNJ"),
+                                   QStringLiteral("FTFee"), QStringLiteral("BYHJ")};
+
+// The stored amount of a row (0-based), a null counting as 0 as it does in the month total.
+data::Decimal storedAmount(const data::DataSet& ds, int row, int fieldIndex)
+{
+    const QVariant v = ds.storedValueAt(row, fieldIndex);
+    const bool isDecimal = v.userType() == qMetaTypeId<data::Decimal>();
+    return (isDecimal ? v.value<data::Decimal>() : data::Decimal::fromVariant(v)).orZero();
+}
+
+// The number of rows shown and the sum of each amount column, under the grid's own titles and in
+// its order. Empty while no rows are open.
+QString rowsSummary(const data::DataSource& source, const QVector<ui::GridColumn>& columns)
+{
+    const data::DataSet* ds = source.dataSet();
+    if (!source.enabled() || !ds || !ds->isActive())
+        return QString();
+    const int rows = ds->recordCount();
+    QStringList parts{QStringLiteral("共 %1 行").arg(rows)};
+    for (const ui::GridColumn& column : columns) {
+        if (!kSummedFields.contains(column.field))
+            continue;
+        const int index = ds->fieldByName(column.field)->index();
+        data::Decimal sum(0);
+        for (int row = 0; row < rows; ++row)
+            sum += storedAmount(*ds, row, index);
+        parts << QStringLiteral("%1 %2").arg(column.title, sum.toString());
+    }
+    return parts.join(QStringLiteral("    "));
+}
+
+}  // namespace
 
 TfrmFJL_dx::TfrmFJL_dx(QWidget* parent) : ui::Form(parent)
 {
@@ -75,6 +116,19 @@
     // On top of that, the whole grid turns read-only on a collected row or for a browse-only user.
     fees::lockCollectedRows(DBG_SFee, DS_SFee);
 
+    auto* lbl_totals = new QLabel(this);
+    lbl_totals->setObjectName(QStringLiteral("lbl_totals"));
+    // Large sums wrap instead of forcing the window wider.
+    lbl_totals->setWordWrap(true);
+    auto showTotals = [this, lbl_totals] { lbl_totals->setText(rowsSummary(*DS_SFee, DBG_SFee->columns())); };
+    // A change that names a field is only typing; the stored amounts change without one.
+    ui::connectHandler(DS_SFee, &data::DataSource::dataChanged, this, [showTotals](data::Field* field) {
+        if (!field)
+            showTotals();
+    });
+    // A disabled source sends no data change, so the line is cleared from here.
+    ui::connectHandler(DS_SFee, &data::DataSource::enabledChanged, this, [showTotals] { showTotals(); });
+
     auto* top = new QHBoxLayout;
     auto labelled = [&](const QString& caption, QWidget* w) {
         top->addWidget(new QLabel(caption, this));
@@ -90,6 +144,7 @@
     auto* root = new QVBoxLayout(this);
     root->addLayout(top);
     root->addWidget(DBG_SFee, 1);
+    root->addWidget(lbl_totals);
 }
 
 void TfrmFJL_dx::formCreate()
